While a drag selection is under way, holding the pointer near the top or bottom edge of the region scrolls the listing. Holding it near the left or right edge does nothing, even when the content is wider than the view, so items beyond the side edges cannot be reached in the same gesture. Edge scrolling should work sideways as well, with the same edge zone and pace as up and down, and stop at the ends of the content. The selection should follow as items shift under the still pointer. Content that fits the view's width must not move sideways.

`scrollNearEdge()` works along one axis. It passes the pointer's y and the region's height to `edgeScrollStep`, returns if the step is 0, and then reads and writes `contentY` on the flickable. The pointer's x is used only when `move()` is replayed at the end. A pointer resting at the right edge in the middle of the height therefore gets step 0 and the tick ends, however much content lies beyond that side.

The step rule itself is not tied to the vertical direction. `edgeScrollStep` compares a coordinate with 64 and with the size minus 64, and answers -14, 14 or 0. Given x and the width, it means the same for left and right. I leave its signature and results alone, because the tests check it by value, and I only say in its comment that it now serves both directions. The strict bounds carry over: at width 800, x 736 gives 0 and x 737 gives 14. In a region less than 128 wide, the overlap scrolls left, just as a low region scrolls up.

What differs between the axes is the set of property names: `contentY`, `originY` and `contentHeight` against `contentX`, `originX` and `contentWidth`. The clamp between the origin and the last valid offset is identical. Copying that block for x would leave two versions of the arithmetic that have to stay in step, so I move it into a helper, `scrollAlong`, which takes the names as a small `ScrollAxis` value. The helper reports whether the position changed, because the caller needs that to decide about the replay.

Take a region and flickable both 800 wide and 600 high, with content 1200 wide, origin 0, `contentX` 0 and the pointer at (780, 300). Today the vertical step is 0, so the function returns and `contentX` stays 0. With the new code the vertical step is still 0, but the horizontal step is 14. The limit is 1200 - 800 = 400, so `contentX` becomes 14 and the selection is recomputed at the same pointer position. From 395 the next tick stops at 400, and after that a tick finds the target equal to the offset and does nothing.

For a plain vertical listing the result should be what it is today. With the same sizes, content 1000 high and 800 wide, `contentY` 100 and the pointer at (780, 590), the present code sets `contentY` to 114 and calls `move()`. The new code does the same. The horizontal step is 14 here too, but the content is exactly as wide as the view, so the sideways scroll is skipped.

That skip needs an explicit check and cannot be left to the clamp. When content fits, the clamp's two bounds collapse to the origin. A flickable with a left margin probably rests at a negative `contentX`, so clamping would pull it to the origin the first time the pointer came near a side. Comparing `contentWidth` with the flickable's width beforehand avoids that jump. It also covers a flickable whose `contentWidth` was never set, since Qt reports -1 in that case. I do not add such a check for the vertical axis, because there the clamp already applies to short content and changing its outcome is not part of this request.

In a corner both directions can apply in one tick. The two steps are computed from the pointer before anything scrolls, and each axis is then scrolled independently. They are stored in separate results instead of being chained with a logical or, because short-circuiting would drop the sideways scroll whenever the vertical one succeeded. One call to `move()` follows if either axis moved, so the range is computed once, after the content has reached its final place for that tick.

I copy the pointer position into a local at the start. Setting a content position can run QML handlers, and one of them could end the gesture and clear `pointer_`. The present code dereferences `pointer_` after the property write, while the copy stays valid, and `move()` is safe to call then because it returns when there is no gesture.

I considered choosing a single axis from the view's orientation, but a flickable with content that is both wide and high needs both, and reading an orientation property would tie this code to list views. The content size already answers the question for any flickable. The signature and the 16 ms tick also need no change, so the QML side needs no new property to opt in.

A test should start a gesture over wide content, hold the pointer near the right edge, and check that a tick moves `contentX` by 14, that it stops at the limit, and that the newly exposed item joins the selection. It should also check the left edge, a corner where both positions change, and content no wider than the view, where `contentX` stays as it was, including a negative starting value.

@@ -2,8 +2,9 @@
  * Turns a press and drag over a listing into a range selection. begin() fixes the pressed index,
  * the selection as it was and whether the gesture adds or removes; move() then recomputes the
  * whole range from that snapshot, and does nothing unless begin() found an item. While the gesture
- * lasts, a timer coroutine scrolls near the edges and replays move() at the last pointer position,
- * because the items shift under a still pointer. end() clears the gesture and stops the ticks.
+ * lasts, a timer coroutine scrolls near the edges, sideways too where the content is wider than
+ * its view, and replays move() at the last pointer position, because the items shift under a still
+ * pointer. end() clears the gesture and stops the ticks.
  */
 #include "drag_select.h"
 
@@ -41,7 +42,8 @@
 
 // The bounds are strict: at height 600, y 536 gives 0 and 537 gives 14. A pointer dragged outside
 // the region still scrolls. The top is tested first, so in a region under 128 high the overlap
-// scrolls up.
+// scrolls up. Sideways scrolling passes x and the width instead, so left and right follow the same
+// rule: at width 800, x 736 gives 0 and 737 gives 14.
 int edgeScrollStep(qreal y, qreal height) {
     if (y < 64)
         return -14;
@@ -51,6 +53,33 @@
 }
 
 namespace {
+// One direction of scrolling, as the names of the flickable's properties along it.
+struct ScrollAxis {
+    const char* position;
+    const char* origin;
+    const char* extent;
+};
+constexpr ScrollAxis kVertical{"contentY", "originY", "contentHeight"};
+constexpr ScrollAxis kHorizontal{"contentX", "originX", "contentWidth"};
+
+// Moves the content by `step` along `axis`, no further than its ends; `view` is the flickable's
+// own size in that direction. False when the content stays where it was.
+bool scrollAlong(QQuickItem* flickable, const ScrollAxis& axis, qreal view, int step) {
+    if (step == 0)
+        return false;
+    const qreal offset = flickable->property(axis.position).toReal();
+    const qreal origin = flickable->property(axis.origin).toReal();
+    // Content shorter than the view would put the end before the origin; the outer max keeps the
+    // clamp's bounds in order. With origin 0, content 1000 and view 600 the limit is 400, so a
+    // step from 395 stops at 400 and the next tick moves nothing.
+    const qreal max = std::max(origin, origin + flickable->property(axis.extent).toReal() - view);
+    const qreal target = std::clamp(offset + step, origin, max);
+    if (target == offset)
+        return false;
+    flickable->setProperty(axis.position, target);
+    return true;
+}
+
 QString idIn(QQuickItem* item, QPointF scenePos) {
     // A hidden or fully transparent item takes its whole subtree out of the search.
     if (!item->isVisible() || item->opacity() <= 0)
@@ -169,20 +198,18 @@
 void DragSelectRegion::scrollNearEdge() {
     if (!pointer_ || !region_ || !flickable_)
         return;
-    const int step = edgeScrollStep(pointer_->y(), region_->height());
-    if (step == 0)
-        return;
-    const qreal offset = flickable_->property("contentY").toReal();
-    const qreal origin = flickable_->property("originY").toReal();
-    // Content shorter than the view would put the end before the origin; the outer max keeps the
-    // clamp's bounds in order. With origin 0, content 1000 and height 600 the limit is 400, so a
-    // step from 395 stops at 400 and the next tick returns early.
-    const qreal max = std::max(origin, origin + flickable_->property("contentHeight").toReal() - flickable_->height());
-    const qreal target = std::clamp(offset + step, origin, max);
-    if (target == offset)
-        return;
-    flickable_->setProperty("contentY", target);
-    move(pointer_->x(), pointer_->y());
+    // A copy: a handler of the scrolling may end the gesture, which clears pointer_.
+    const QPointF at = *pointer_;
+    const int down = edgeScrollStep(at.y(), region_->height());
+    const int across = edgeScrollStep(at.x(), region_->width());
+    // Content that fits the width is left alone: with a side margin it rests before its origin,
+    // and the clamp would pull it there.
+    const bool wide = flickable_->property(kHorizontal.extent).toReal() > flickable_->width();
+    // In a corner both directions scroll, and the range is then recomputed once.
+    const bool movedDown = scrollAlong(flickable_, kVertical, flickable_->height(), down);
+    const bool movedAcross = wide && scrollAlong(flickable_, kHorizontal, flickable_->width(), across);
+    if (movedDown || movedAcross)
+        move(at.x(), at.y());
 }
 
 namespace {
